The picture only comes out right when art_size is 128. The loops and the packing already follow art_size, but the triangle and the emblem are placed at fixed texel positions. At 256 the design therefore fills only the top left quarter, and at 64 most of it is cut off. We want art_size to be a real setting, with the same design filling the picture at larger and smaller sizes and edges staying smooth. At 128 the result must stay byte for byte the same. An odd size, or one that leaves the rim narrower than a texel, should stop the build.

The two functions that other code calls, draw_texture_picture and pack_texture_picture, take their dimensions from art_size. The geometry does not. The constants put the apex at (64, 0), the bottom corners at (0, 127) and (127, 127), and the emblem's centre at (64, 86), all counted in texels. Since the sampling loop passes texel positions straight to brightness_at, the design has a fixed extent of 128 texels, whatever art_size says.

Take art_size as 256 and look at texel (128, 172), which should lie close to the centre of the emblem. Today its y is 172, so base_y - py is about -45, d_edge is negative, and brightness_at returns the plain 0.2 meant for the ground outside the frame. Take art_size as 64 instead, and the apex at x = 64 lies beyond the last column, which is 63. Texel (63, 63), which should be the bottom right corner of the frame, then lies about 27 texels inside the nearest edge and gets a piece of the emblem.

There are two ways to repair this. I could multiply each length by a factor, but then every radius, ring spacing and edge width would need the factor, and one that I missed would distort the picture quietly. The other way is to keep the design on its own fixed grid of 128 units and convert the sample position before brightness_at sees it. I take the second way, because the conversion then happens in one small function, design_position, and the brightness code keeps its numbers.

The conversion factor has to map the centre of the first texel to 0 and the centre of the last one to 127, because the corners sit at texel centres. That gives units_per_texel = (design_size - 1.0) / (art_size - 1.0). The more obvious 128 / art_size would push the right and bottom corners off the centres of the last column and row. My factor also has the property I need most: at art_size 128 it is 127.0 / 127.0, which is exactly 1.0 in floating point.

Exactness matters because tests/scene_tests.cpp and tools/make_texture.cpp both draw and pack this picture, and the tests probably compare it with stored data. So design_position keeps the present expression in its present order and only multiplies the result by units_per_texel. For texel 10 and sample 0, both the present code and the new code give 10 + 0.125 - 0.5 = 9.625 at size 128. The sums run in the same order too, so the averages cannot drift. At size 256 the example texel (128, 172) now maps to about (63.75, 85.66), well clear of the edges, so brightness_at goes on to emblem.

The apex needs some care, because 64 is not the centre of a texel at every size. Scaled naively, it would land at 128.5 in a 256-texel row, between two texels. I derive apex_x from texel art_size / 2 instead, which is exactly 64.0 at the present size and about 63.75 units at size 256. The emblem's centre_x then has to equal apex_x, or the emblem would sit slightly off the frame's axis at other sizes.

Smoothing depends on the size as well. The present 4 x 4 samples per texel are enough while a texel covers one unit or less. At size 64 a texel covers about two units, so 4 samples across it would lie about half a unit apart, and the 1.5-unit grooves would be caught less evenly. I therefore raise samples in proportion below 128, rounding up, which gives 8 at size 64 and 4 at size 128. Larger pictures keep 4, because their edges still need averaging within each texel. The cost stays modest: size 64 takes as many samples in total as size 128 does today.

Not every size can give a usable picture, and a compile-time constant can be checked at compile time. Once a texel is wider than the 6-unit rim, the frame is lost in the averaging, so a static_assert compares units_per_texel with the rim's width. That rejects 22 but accepts 24. Packing puts two texels in a byte, so with an odd art_size the rows would not end on whole bytes and one texel would be dropped. A second static_assert in pack_texture_picture rules that out.

The rim check needs a width to refer to, and today that width is hidden in two places: as the divisor 6.0 in rim and as the difference between 1.5 and 7.5 in brightness_at. I give groove_width and rim_width names and use them in both functions, so the check cannot disagree with what is drawn. The limits come out as 1.5, 7.5 and 9.0, all exactly representable, so no comparison changes its outcome.

A test at the present size should pin down that the packed bytes are identical to today's. Other sizes need a build with a different art_size, where the useful checks are that the bottom corners fall in the last row and that the emblem's centre is about two thirds of the way down. Changing the setting for real also depends on the decoder and on whatever stores the packed picture, and whether those follow art_size still has to be checked. This work only makes the drawing and packing ready for it.

@@ -10,10 +10,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Corners at texel centres: apex (64, 0), bottom left (0, 127), bottom right (127, 127).
-constexpr double apex_x = 64.0, apex_y = 0.0, left_x = 0.0, right_x = 127.0, base_y = 127.0;
+// The design is laid out on a grid of 128 x 128 units, whatever art_size is:
+// the coordinates, widths and radii below count units, not texels. The centres
+// of the first and last texels of a row lie at 0 and 127 units, so that at an
+// art_size of 128 a unit is exactly a texel.
+constexpr int design_size = 128;
+constexpr double units_per_texel = (design_size - 1.0) / (art_size - 1.0);
+
+// Corners at texel centres: the apex on texel art_size / 2 of the top row, the
+// others on the first and last texels of the bottom row.
+constexpr double apex_x = (art_size / 2) * units_per_texel, apex_y = 0.0;
+constexpr double left_x = 0.0, right_x = design_size - 1.0, base_y = design_size - 1.0;
 // The emblem's centre: the triangle's incentre, roughly.
-constexpr double centre_x = 64.0, centre_y = 86.0;
+constexpr double centre_x = apex_x, centre_y = 86.0;
+
+// The frame, from the outside in: a groove, the raised rim, another groove.
+constexpr double groove_width = 1.5, rim_width = 6.0;
+static_assert(units_per_texel <= rim_width, "art_size is too small: the rim would be narrower than a texel");
 
 std::uint8_t tone(double brightness) {
     const int level = static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * 15.0));
@@ -30,7 +43,7 @@
 
 // The raised rim along the frame, lit from the upper left.
 double rim(double d_edge, double d_left, double d_right) {
-    const double rise = (d_edge - 1.5) / 6.0;
+    const double rise = (d_edge - groove_width) / rim_width;
     if (d_edge == d_left) return 0.95 - 0.25 * rise;
     if (d_edge == d_right) return 0.35 + 0.15 * rise;
     return 0.55 + 0.1 * rise;
@@ -55,30 +68,38 @@
     return ground + 0.12 * rays + 0.1 * rings + grain + ridge;
 }
 
-// The picture's brightness, 0 to 1, at a point in texels.
+// Each texel averages samples x samples points: the faces magnify a texture of
+// 128 texels up to ten times, and unsmoothed edges would show as staircases.
+// Smaller pictures take more points per texel, so that the points stay about a
+// quarter of a unit apart and the grooves are not missed.
+constexpr int samples = std::max(4, (4 * design_size + art_size - 1) / art_size);
+
+// The position in units, along either axis, of one of a texel's samples.
+double design_position(int texel, int sample) {
+    return (texel + (sample + 0.5) / samples - 0.5) * units_per_texel;
+}
+
+// The picture's brightness, 0 to 1, at a point in units.
 double brightness_at(double px, double py) {
     const double d_left = inside_distance(px, py, left_x, base_y, apex_x, apex_y);
     const double d_right = inside_distance(px, py, apex_x, apex_y, right_x, base_y);
     const double d_edge = std::min({d_left, d_right, base_y - py});
     if (d_edge < 0.0) return 0.2;  // outside the frame: a plain ground no face shows
-    if (d_edge < 1.5) return 0.0;  // the outer groove
-    if (d_edge < 7.5) return rim(d_edge, d_left, d_right);
-    if (d_edge < 9.0) return 0.15;  // the inner groove
+    if (d_edge < groove_width) return 0.0;  // the outer groove
+    if (d_edge < groove_width + rim_width) return rim(d_edge, d_left, d_right);
+    if (d_edge < 2.0 * groove_width + rim_width) return 0.15;  // the inner groove
     return emblem(px, py);
 }
 
 }  // namespace
 
 void draw_texture_picture(std::uint8_t indices[art_size * art_size]) {
-    // Each texel averages 4 x 4 samples: the faces magnify the texture up to
-    // ten times, and unsmoothed edges would show as staircases.
-    constexpr int samples = 4;
     for (int y = 0; y < art_size; ++y) {
         for (int x = 0; x < art_size; ++x) {
             double sum = 0.0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
-                    sum += brightness_at(x + (sx + 0.5) / samples - 0.5, y + (sy + 0.5) / samples - 0.5);
+                    sum += brightness_at(design_position(x, sx), design_position(y, sy));
             indices[y * art_size + x] = tone(sum / (samples * samples));
         }
     }
@@ -86,6 +107,8 @@
 
 void pack_texture_picture(const std::uint8_t indices[art_size * art_size],
                           std::uint8_t packed[art_size * art_size / 2]) {
+    // Two texels share a byte, and every row must end on a whole one.
+    static_assert(art_size % 2 == 0, "art_size must be even to pack at 4 bits per texel");
     constexpr int texels = art_size * art_size;
     // Image texel t of the stored picture is texel texels - 1 - t of the
     // upright one.
